The record tests save RoomSlotSaving only with null rooms and SavedStacks only with null stacks, so a mistake in the nested room data could pass unnoticed. Cover populated rooms, including null entries, the values read back, and a stack shared by two rooms.

The round-trip test gives RoomSlotSaving a single case, RoomSlotSaving{std::nullopt}, and SavedStacks a single case, SavedStacks{StackTpye::none, std::nullopt, true}. In both, the array member is null, so neither case writes a record inside that array. SubSavedStacks is only round-tripped as a root of its own. The chain from rooms to stacks to the flag on each stack is therefore not exercised here, although it is the shape that a save with real rooms takes.

I add the populated shape beside the null case instead of replacing it, because a null array and a present one are different states and both matter. The new round trip has a null room followed by a laptop room, whose stacks are a default SubSavedStacks and a null. With RoomSlotSaving{std::nullopt} there are no elements to visit; with the new input there are two rooms, and the second has two entries of its own. That puts null elements at both levels.

A round trip alone is not enough. It probably compares encodings, so a member that was dropped or swapped the same way on both passes could go unseen. I therefore also read values back next to the RoomManagerSaving check. One room holds pizza with isCounterAvailaible true, the other holds mobile with it false. The values differ between the rooms and from the defaults where that helps, so mixed-up rooms or a record left at its defaults would show. The stack has isAvailable true for the same reason, since its default is false.

Both rooms receive the same SubSavedStacks pointer. Record references may be shared between owners, and the decoder keeps one object per graph node, so the two stacks vectors must compare equal after decoding. That comparison is on pointers: two separate copies with isAvailable true would fail it. I check the size of the first vector beforehand, because two empty vectors would also compare equal. Only the tests need to change, as the record code already supports these shapes.

@@ -30,6 +30,11 @@
   roundTrip(SavingInfo{std::vector<Ref<Info>>{info, nullptr, std::make_shared<Info>(), info}});
   roundTrip(Savingtutdata{INT32_MIN, true});
   roundTrip(RoomSlotSaving{std::nullopt});
+  // Arrays within arrays, with a null element at each level.
+  roundTrip(RoomSlotSaving{std::vector<Ref<SavedStacks>>{
+      nullptr,
+      std::make_shared<SavedStacks>(SavedStacks{
+          StackTpye::laptop, std::vector<Ref<SubSavedStacks>>{std::make_shared<SubSavedStacks>(), nullptr}, true})}});
   roundTrip(SavedStacks{StackTpye::none, std::nullopt, true});
   roundTrip(SubSavedStacks{true});
   roundTrip(Info{});
@@ -63,6 +68,24 @@
   ASSERT_TRUE(rb);
   EXPECT_EQ(*rb->isAvailable, (std::vector<bool>{false, true}));
   EXPECT_FALSE(rb->isVendingAvaiLaible.has_value());
+
+  // Both rooms hold the same stack, so the sharing here is between two owning records.
+  const std::vector<Ref<SubSavedStacks>> stacks{std::make_shared<SubSavedStacks>(SubSavedStacks{true})};
+  RoomSlotSaving slots{std::vector<Ref<SavedStacks>>{
+      std::make_shared<SavedStacks>(SavedStacks{StackTpye::pizza, stacks, true}),
+      std::make_shared<SavedStacks>(SavedStacks{StackTpye::mobile, stacks, false})}};
+  auto sb = records::decode<RoomSlotSaving>(records::encode(slots), "rooms.sav");
+  ASSERT_TRUE(sb) << sb.error().message();
+  const auto& rooms = *sb->rooms;
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(rooms[0]->theseStackContains, StackTpye::pizza);
+  EXPECT_TRUE(rooms[0]->isCounterAvailaible);
+  EXPECT_EQ(rooms[1]->theseStackContains, StackTpye::mobile);
+  EXPECT_FALSE(rooms[1]->isCounterAvailaible);
+  ASSERT_EQ(rooms[0]->stacks->size(), 1u);
+  EXPECT_TRUE((*rooms[0]->stacks)[0]->isAvailable);
+  // Compares pointers, as above.
+  EXPECT_EQ(*rooms[0]->stacks, *rooms[1]->stacks);
 }
 
 // A default Inventory is not an empty list. The values -1, null and 0 are the ones kWalletHex
